The code that prints token and segment annotations spells out the format of each field at the spot where the field is printed. A string field must be sent to AppendStringField by hand, the true/false wording is repeated, and the data, score, value and flag fields are written out twice, once for token labels and once for segment spans. Adding a field means knowing these rules and repeating them. The format should follow from the type of the field and be stated in one place, with the shared fields listed once. The printed text must stay exactly as it is.

Both Print overloads build their text by appending to a string called out, one statement per field. Each statement for an optional field tests presence and then picks the format itself. Strings go to AppendStringField with with_text and &out, numbers go straight to absl::StrAppend with a literal such as " score: ", and flags go to absl::StrAppend with a conditional that yields "true" or "false". The output is fine, but the knowledge of how each kind of field is formatted is spread over the call sites.

The weak point is adding a field. The comment at the top of the file already admits it: a string field has to go through the helper, or its content ends up in the summaries. Nothing but that sentence enforces the rule, because absl::StrAppend accepts a std::string as readily as an int. Somebody who copies the neighbouring value line for a new string field gets code that compiles and prints the wrong form in a summary.

The second awkwardness is plain repetition. A token label prints name, data, score, value and flag, and a segment span prints begin, end, data, score, value and flag. The last four fields have the same names, the same order and the same formatting in both, yet they are written out separately. A change to one list can easily miss the other, and then the two kinds of annotation drift apart in the logs.

What I want is for the type of the value to decide the format. A small class, FieldPrinter, holds with_text and the output string, and has an overloaded Field method: one overload for std::string, one for bool, and a template for numbers. The string overload delegates to AppendStringField, so the choice between size and content stays where it is. The call sites then only say the name and the value, and no longer pass with_text and &out along each time.

I considered protobuf reflection, which would walk the fields without any list at all. It would also take the order from the descriptors, and the present order is not obviously the same: in a segment label the spans come before the name. The text should not move, so I keep walking the fields by hand and only centralise the formatting. Plain overloaded functions would work too, but each would need with_text as a parameter, and the number and bool versions would ignore it.

Overload resolution needs some care. For a std::string argument, both the string overload and the template match exactly, and C++ prefers the non-template function, so strings reach AppendStringField. The same preference sends a bool to the bool overload. An int or a float matches the template exactly, while the bool overload would need a conversion, so a begin of 0 prints as 0 and not as false.

The template could still swallow a string that is not a std::string, for example an absl::string_view, and print its content whatever with_text says. I therefore put a static_assert in it that rejects any type convertible to absl::string_view. I prefer that to demanding an arithmetic type, because the condition then states exactly what must not happen. A future accessor that returns a view would stop the build with a clear message, and that needs only the standard header type_traits.

The template keeps the original type of the number instead of widening it to double or a 64-bit integer. absl::StrAppend therefore receives the same type as before and formats it the same way, whatever the width of score or value is. The only difference inside the call is that the name and its punctuation arrive as separate pieces, " ", name and ": ", rather than as one literal such as " score: ". Joined together, they give the same characters.

For the four shared fields I add a function template, PrintPayload, which takes either message type and tests has_data, has_score, has_value and has_flag in the current order. Token labels print their name first and then call it; spans print begin and end first and then call it. The data field at the end of a segment annotation does not belong there, since no score or flag accompanies it, so it stays a single Field call, like the repeated value.

Take a token label with the name "Anna" and the flag set to true. Today the summary part reads " label { name: <4 bytes> flag: true }", and the debug form has name: "Anna" in place of the size. With the new code the name goes through the string overload and the flag through PrintPayload to the bool overload, and both forms come out identical. The leading space still belongs to each piece, so unset fields still leave no gap.

Now take a span with begin 0, end 3, score 0.5 and flag false, and no data or value. Today it gives " span { begin: 0 end: 3 score: 0.5 flag: false }", and it gives the same afterwards. This input covers the traps well: a zero that must not be dropped or turned into a word, and a false flag that is set and therefore has to be printed. Repeated values 1 and 2 likewise remain " value: 1 value: 2".

A test should compare whole strings for both messages, in summary and debug form, with every field set and with some left out. Those are the cases where a wrong overload or a changed order would show. The public functions keep their signatures, and callers that put AnnotationSummary into error logs and AnnotationDebugString into verbose ones get the same text. The comment at the top has to change too, because it describes a rule that people must follow by hand; it should now point to FieldPrinter.

@@ -1,11 +1,13 @@
 /*
  * Turns token and segment annotations into one line of text by walking their fields by hand. The
- * public functions only pick a flag, the two Print overloads do the formatting, and
- * AppendStringField decides whether a string shows its content or just its size. Apart from the
- * type, a field is printed only when it is set. A string field added to a message has to go
- * through that helper too, or its content would end up in the summaries.
+ * public functions only pick a flag, the two Print overloads walk the fields, FieldPrinter formats
+ * each by its type, and AppendStringField decides whether a string shows its content or just its
+ * size. Apart from the type, a field is printed only when it is set. A field added to a message has
+ * to go through FieldPrinter too, which gives a string the right form in summaries.
  */
 #include "nlp/preproc/segments/segment_debug_string.h"
+
+#include <type_traits>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -27,6 +29,40 @@
   }
 }
 
+// Appends one field at a time as " name: value". The type of the value picks the overload, so the
+// caller does not say how a field is formatted.
+class FieldPrinter {
+ public:
+  FieldPrinter(bool with_text, std::string* out) : with_text_(with_text), out_(out) {}
+
+  void Field(absl::string_view name, const std::string& value) const {
+    AppendStringField(name, value, with_text_, out_);
+  }
+  void Field(absl::string_view name, bool value) const {
+    absl::StrAppend(out_, " ", name, ": ", value ? "true" : "false");
+  }
+  // Numbers. Other string types are refused, as they would show their content in every form.
+  template <typename Number>
+  void Field(absl::string_view name, Number value) const {
+    static_assert(!std::is_convertible<Number, absl::string_view>::value,
+                  "A string field has to be passed as std::string.");
+    absl::StrAppend(out_, " ", name, ": ", value);
+  }
+
+ private:
+  const bool with_text_;
+  std::string* const out_;
+};
+
+// The fields that token labels and segment spans have in common, in the order they are printed.
+template <typename Message>
+void PrintPayload(const Message& message, const FieldPrinter& printer) {
+  if (message.has_data()) printer.Field("data", message.data());
+  if (message.has_score()) printer.Field("score", message.score());
+  if (message.has_value()) printer.Field("value", message.value());
+  if (message.has_flag()) printer.Field("flag", message.flag());
+}
+
 // An enum value by name, or by number when it has none.
 template <typename NameFn>
 std::string TypeText(bool has_type, int type, NameFn name_of) {
@@ -43,16 +79,14 @@
         return TokenAnnotation_AnnotationTypes_Name(
             static_cast<TokenAnnotation::AnnotationTypes>(t));
       }));
+  const FieldPrinter printer(with_text, &out);
   for (const TokenAnnotation::Label& label : annotation.label()) {
     // Each piece brings its own leading space, so optional fields can be left out without any
     // separator logic. A five-byte name and a true flag give " label { name: <5 bytes> flag: true
     // }".
     out += " label {";
-    if (label.has_name()) AppendStringField("name", label.name(), with_text, &out);
-    if (label.has_data()) AppendStringField("data", label.data(), with_text, &out);
-    if (label.has_score()) absl::StrAppend(&out, " score: ", label.score());
-    if (label.has_value()) absl::StrAppend(&out, " value: ", label.value());
-    if (label.has_flag()) absl::StrAppend(&out, " flag: ", label.flag() ? "true" : "false");
+    if (label.has_name()) printer.Field("name", label.name());
+    PrintPayload(label, printer);
     out += " }";
   }
   return out;
@@ -64,26 +98,24 @@
         return SegmentAnnotation_AnnotationTypes_Name(
             static_cast<SegmentAnnotation::AnnotationTypes>(t));
       }));
+  const FieldPrinter printer(with_text, &out);
   for (const SegmentAnnotation::Label& label : annotation.label()) {
     out += " label {";
     for (const SegmentAnnotation::Label::Span& span : label.span()) {
       out += " span {";
       // Presence is tested, not the value: a begin set to 0 prints "begin: 0", an unset one prints
       // nothing.
-      if (span.has_begin()) absl::StrAppend(&out, " begin: ", span.begin());
-      if (span.has_end()) absl::StrAppend(&out, " end: ", span.end());
-      if (span.has_data()) AppendStringField("data", span.data(), with_text, &out);
-      if (span.has_score()) absl::StrAppend(&out, " score: ", span.score());
-      if (span.has_value()) absl::StrAppend(&out, " value: ", span.value());
-      if (span.has_flag()) absl::StrAppend(&out, " flag: ", span.flag() ? "true" : "false");
+      if (span.has_begin()) printer.Field("begin", span.begin());
+      if (span.has_end()) printer.Field("end", span.end());
+      PrintPayload(span, printer);
       out += " }";
     }
-    if (label.has_name()) AppendStringField("name", label.name(), with_text, &out);
+    if (label.has_name()) printer.Field("name", label.name());
     out += " }";
   }
   // The field name is repeated for each element, so 1 and 2 print as " value: 1 value: 2".
-  for (const int32_t value : annotation.value()) absl::StrAppend(&out, " value: ", value);
-  if (annotation.has_data()) AppendStringField("data", annotation.data(), with_text, &out);
+  for (const int32_t value : annotation.value()) printer.Field("value", value);
+  if (annotation.has_data()) printer.Field("data", annotation.data());
   return out;
 }
 
